The walk that feeds the history export, `for_each_period`, is checked only by counting how often it calls back. A walk that handed out wrong or incomplete records, or handed them out in the wrong order, would still pass. Please have the tests check what the export hands out: whole records, including task names with quotes, line breaks or a NUL byte, oldest end first, with breaks and skipped periods included, and no records for an empty history. The export is the user's own copy of the history, so a mistake there should not go unnoticed.

The only thing the test with `bad_rows` learns from `for_each_period` about the records handed out is a number. Its lambda takes a `const PeriodRecord&` without naming it, increments `visited`, and the test expects `visited` to be 1. The record itself is thrown away, so this check says nothing about its key, its instants or its task. The header promises more than that: every period, oldest end first, handed out one by one for the export.

Two concrete inputs show the gap. Suppose the walk handed out a default `PeriodRecord` in place of the one good row. `visited` would still be 1 and the present check would pass, whereas comparing the walked records with `*read` would fail. Or suppose three periods are stored in the order 1000 to 9000, 5000 to 6000 and 2000 to 3000, and the walk returned them in that order. A counter would give 3 whichever order was used. A comparison with the expected list, which is 2000 to 3000, then 5000 to 6000, then 1000 to 9000, would fail.

I want the checks to look at the records, and several tests need the same gathering step. A small helper, `exported`, next to `read_between` fits this: it collects what the walk hands out into a vector and returns either that vector or the walk's error. That is the same `std::expected` shape `read_between` returns, so a test can compare the two results directly. Writing a collecting lambda in each test would also work, but it would repeat the error handling, and the comparison would be harder to see.

`PeriodRecord` has a defaulted `operator==`, so comparing two vectors covers every field and the order at once. I prefer that to checking selected fields such as `task_name`, because a selected list would again leave some columns unchecked. One thing I rely on is that the walk fills in `task_id` and `task_name` on each record. `PeriodsRead` is documented as the place where they stay empty, and the export handles bare records with nothing else to look a task up in, so this is probably how the walk already behaves.

Hostile task names are where an export is most likely to differ from a range read. That test already ends with `all`, the complete range read, and checks only its size against `std::size(names)`. Walking the same store and expecting the result to equal `*all` extends the check to the export without listing the names again. A name cut short at a NUL on one of the two paths would then make the vectors differ.

The order needs a test of its own, with data in which the possible orders disagree. With keys 1, 2 and 3 for the periods 1000 to 9000, 5000 to 6000 and 2000 to 3000, the write order is 1, 2, 3, the start order is 1, 3, 2 and the end order is 3, 2, 1. Of these three, only a walk ordered by end instants passes. Making key 2 a skipped period and key 3 a short break also shows that the export does not filter by outcome or mode, unlike `finished_focus_ends`. All three ends differ, because the header does not say how equal ends are ordered and a test should not decide that.

The same test can begin by walking the store before anything is written. The walk should succeed and hand out no records, which is different from returning an error. The helper keeps the two apart, since a failed walk comes back as an unexpected value and an empty history as an empty vector.

In the `bad_rows` test the skip counts have to stay as they are. The walk must still happen exactly once between the two `rows_skipped()` checks, because the second one expects `2 * std::size(bad_rows) - 1`, which is 17 for nine rows. `exported` calls `for_each_period` once, so that sum is unaffected. Replacing `visited` with a comparison against `*read` does not weaken the test either: the earlier read returned the one good row, so equality demands one record and also the right one.

@@ -109,6 +109,18 @@
         // copy, so that it can be compared with the record that was written.
         for (std::size_t i = 0; i < read->size(); ++i)
             periods.push_back(read->joined(i));
+        return periods;
+    }
+
+    // What the export is given, gathered into a list so that the tests can compare the records
+    // whole and in their order.
+    std::expected<std::vector<PeriodRecord>, std::string> exported(HistoryStore& store)
+    {
+        std::vector<PeriodRecord> periods;
+        auto walked = store.for_each_period(
+            [&](const PeriodRecord& record) { periods.push_back(record); });
+        if (!walked)
+            return std::unexpected(walked.error());
         return periods;
     }
 
@@ -179,6 +191,11 @@
         auto all = read_between(store, 0, 1'000'000);
         ASSERT_TRUE(all.has_value());
         EXPECT_EQ(all->size(), std::size(names));
+        // The export walks the file by a call of its own, so the names have to come through there
+        // unchanged as well.
+        auto walked = exported(store);
+        ASSERT_TRUE(walked.has_value()) << walked.error();
+        EXPECT_EQ(*walked, *all);
     }
 
     TEST_F(HistoryFolder, ASecondWriteOfTheSamePeriodIsIgnored)
@@ -227,6 +244,28 @@
                 starts.push_back(p.started_at_ms);
             EXPECT_EQ(starts, c.starts);
         }
+    }
+
+    TEST_F(HistoryFolder, TheExportHandsOutEveryPeriodOldestEndFirst)
+    {
+        HistoryStore store(file());
+        // A history without periods is no error; there is just nothing to hand out.
+        auto nothing = exported(store);
+        ASSERT_TRUE(nothing.has_value()) << nothing.error();
+        EXPECT_TRUE(nothing->empty());
+
+        // The orders of writing (1, 2, 3), of the starts (1, 3, 2) and of the ends (3, 2, 1) all
+        // differ, so only a walk by end instants gives the expected list.
+        auto longest = period(1, 1000, 9000, "t", "Write");
+        auto skipped = period(2, 5000, 6000);
+        skipped.outcome = PeriodOutcome::Skipped;
+        auto a_break = period(3, 2000, 3000);
+        a_break.mode = PeriodMode::ShortBreak;
+        for (const auto& record : { longest, skipped, a_break })
+            ASSERT_TRUE(store.append(record).has_value());
+        auto walked = exported(store);
+        ASSERT_TRUE(walked.has_value()) << walked.error();
+        EXPECT_EQ(*walked, (std::vector<PeriodRecord> { a_break, skipped, longest }));
     }
 
     TEST_F(HistoryFolder, FocusEndsAreThoseOfFinishedFocusPeriodsInTheRange)
@@ -610,11 +649,11 @@
         // Eight of the nine bad rows are met here and counted, while the one good row between them
         // is still returned.
         EXPECT_EQ(store.rows_skipped(), std::size(bad_rows) - 1); // the last ends past the range
-        std::size_t visited = 0;
         // This walk goes over the whole file, so it also meets the ninth row. The count carries on
         // from the read before: 8 + 9 is 17, which is 2 * 9 - 1.
-        ASSERT_TRUE(store.for_each_period([&](const PeriodRecord&) { ++visited; }).has_value());
-        EXPECT_EQ(visited, 1u);
+        auto walked = exported(store);
+        ASSERT_TRUE(walked.has_value()) << walked.error();
+        EXPECT_EQ(*walked, *read); // the one good row, whole
         EXPECT_EQ(store.rows_skipped(), 2 * std::size(bad_rows) - 1);
         auto ends = store.finished_focus_ends(0, max_instant_ms);
         ASSERT_TRUE(ends.has_value());
